The checker can be told to ignore keys that no field claims, but the checker tests only ever run it in its default mode, where such keys are errors. A regression in that setting, such as one that still refuses a nested key or that hides a real fault beside an ignored key, goes unnoticed. Please extend the tests to cover checks with unknown keys accepted: in the document, classes and records, and together with missing keys, bad values, warnings, faults of host code, places and fault counts. Existing expectations must stay as they are.

The helper faultsIn checks its text with the free function check<Group::Data4Bind>(text, &reg), and faultsOfTask wraps the fields of one Task and passes the result on to faultsIn. Neither takes anything but text. The free function has no parameter for settings, so every expectation built on these helpers describes a checker that refuses unknown keys.

Checker itself has setAcceptUnknownKeys, which is documented to ignore keys that no field claims, as JsonDecodeBinder does. It can go wrong in two directions. It can do too little, for example by applying to the document but not to a record inside a list. It can also do too much, by hiding a fault that has nothing to do with an unclaimed key. The tests should catch both.

I want the mode to be an argument of the existing helpers rather than a second family of helpers. A small enum, UnknownKeys, with the values Refused and Accepted reads better at a call than a bare true. With Refused as the default argument, every present call compiles unchanged and keeps its expected string. The capture of stdout in faultsIn then also covers the new mode, so an empty expected string still asserts that nothing was printed.

In Refused mode I keep calling the free function instead of building a Checker for both modes. The free function is what most hosts probably use, and the present expectations exercise it through faultsIn. Only Accepted mode needs the longer form: construct a Checker, call setAcceptUnknownKeys(true), check if isJson() holds, and return faults(). A helper named checkSteps holds that choice, so faultsIn stays a function that formats faults.

The main new test uses one text with an unclaimed key named other in four kinds of objects: the Task, a slot in its list, a Group that is built from a record, and the document itself. In Refused mode this must give four errors, at 3:18, 4:65, 5:25 and 5:40. In Accepted mode the same text must give an empty string. Checking both modes on one text matters, because the empty result alone would also hold if the keys were claimed by some field.

The name other is deliberate. The misspelling test already shows that it gets no suggestion in a Task whose rule is missing, and it is not close to the keys of a slot or a Group either. A shorter name such as odd is nearer to mode, and I do not want the expected strings to depend on where the threshold for suggestions lies.

Accepting unknown keys must not weaken the other checks. With tries set to 0 behind an accepted key, the fault "0 is less than 1" must still appear, at 2:47. A map claims all its keys, so a text under weights.other remains a conversion error. A class name is not an unclaimed key, so Taskk must still be reported as not registered, with Task as the suggestion. The key $schema fits here as well: the checker ignores a text under it at the top only, so inside a Task it is an unknown key like any other, and acceptance covers it.

Misspelt keys are the most interesting case for users. Today the fields "rule": "SPT", "trise": 1 give an unknown key at 2:26 with the suggestion tries. In Accepted mode they give an empty string, because tries has a default and the misspelt key is simply ignored. By contrast, "other": "SPT" gives two faults now, and in Accepted mode only the missing rule at 2:10 remains.

For Rul and stesp I am more careful. The required field is still missing in Accepted mode, so its error must be there, and no unknown key may be reported. Whether the fault still carries the suggestion and stands at the misspelt key is not something the header promises for this mode. I therefore only look for the path and message, and for the absence of "unknown json key". Pinning the full line would turn an unspecified detail into a requirement.

Warnings need a case of their own, because some of them describe how a field reads its text. An ignored value is not read by any field, so a strange date or a bare "90" under other should cause no warning. In the same text the field from holds "2024-03-05x", which must still give its warning at 3:20. One expected line then shows that the warning for the field survives and that the ignored values stay silent.

For Own, which binds $schema itself, I use a Checker directly, since the helpers always check a Group::Data4Bind. The text holds only other, so acceptance removes that fault, and exactly one error must be left: "$schema: not found". That states clearly that accepting unknown keys does not make a required key optional.

Faults from the host's code come from exceptions in setBind or in a constructor, so they must not depend on the mode. The slot that ends before it begins is reported at 2:35 today. Putting "other": 1, and a space in front of the slots moves it by 12 characters, so in Accepted mode I expect 2:47. Closed is worth adding too, because its description ends early: with limit 1 and a key more it must be refused for that key by default, and be free of faults in Accepted mode. For the refused text I compare only part of the line, since its place adds nothing to this purpose.

Places deserve one case in which the ignored value spans a line break. If an accepted value were cut out of the text before places are computed, every later fault would move. With a list under other that ends on line 2, the value of rule stands at 2:29. The key with control characters, which gives an error at 1:15 now, must give nothing when accepted. A text that is not JSON must give the same result in both modes, as no value is checked.

The deep text of nested Groups gives a useful count. Each of its 300 levels has three faults now, and the innermost 2 adds one, which makes 901, of which 801 are not listed. In Accepted mode the key odd no longer counts, so there are 601 errors, 100 are listed, and the last line must read "501 more". This pins that the setting reaches all levels of nesting, which a short text cannot show. All these expectations follow from the documented behaviour of Checker, and no library code has to change for them.

@@ -44,8 +44,21 @@
   return reg;
 }
 
+// Tells what the checker does with keys that no field claims. It refuses them by default.
+enum class UnknownKeys { Refused, Accepted };
+
+// Checks the text as a Group::Data4Bind. The function check() has no settings, so accepting unknown
+// keys takes a Checker.
+Faults checkSteps(const std::string& text, const ClassRegister& reg, UnknownKeys unknownKeys) {
+  if (unknownKeys == UnknownKeys::Refused) return check<Group::Data4Bind>(text, &reg);
+  Checker checker(text, &reg);
+  checker.setAcceptUnknownKeys(true);
+  if (checker.isJson()) checker.check<Group::Data4Bind>();
+  return checker.faults();
+}
+
 // Returns the faults, each in a line.
-std::string faultsIn(const std::string& text) {
+std::string faultsIn(const std::string& text, UnknownKeys unknownKeys = UnknownKeys::Refused) {
   const ClassRegister reg = classes();
   // Anything printed to stdout during the check is appended after the fault lines, so an exact
   // expected string also asserts that nothing else was printed.
@@ -53,14 +66,15 @@
   std::string lines;
   // The whole text is checked as a Group::Data4Bind against reg. faults.first holds the listed
   // faults, and unlistedCount() counts the rest, which end up as one "N more" line.
-  const Faults faults = check<Group::Data4Bind>(text, &reg);
+  const Faults faults = checkSteps(text, reg, unknownKeys);
   for (const Fault& fault : faults.first) lines += fault.text() + "\n";
   if (faults.unlistedCount() > 0) lines += std::to_string(faults.unlistedCount()) + " more\n";
   return lines + testing::internal::GetCapturedStdout();
 }
 
-std::string faultsOfTask(const std::string& fields) {
-  return faultsIn("{\"steps\": [\n{\"Task\": {" + fields + "}}]}");
+std::string faultsOfTask(const std::string& fields,
+                         UnknownKeys unknownKeys = UnknownKeys::Refused) {
+  return faultsIn("{\"steps\": [\n{\"Task\": {" + fields + "}}]}", unknownKeys);
 }
 
 // Checking goes on after each fault, so all 18 come out in text order. A bad value is placed at
@@ -100,6 +114,38 @@
   {"Task": {}}], "spare": 1})"));
 }
 
+// The key "other" is unknown in a class, in a record inside a list, in a class that is built from a
+// record, and in the document. Accepting unknown keys removes these four faults and no others.
+TEST(Checker, UnknownKeysAreIgnoredWhenAccepted) {
+  const std::string text = R"({"steps": [
+{"Task": {
+  "rule": "SPT", "other": 1,
+  "slots": [{"from": "2024-03-05", "to": "2024-03-05 07:00:00", "other": 2}]}},
+{"Group": {"steps": [], "other": 3}}], "other": 4})";
+  EXPECT_EQ(
+      "3:18: error: steps[0].Task: unknown json key:[other]\n"
+      "4:65: error: steps[0].Task.slots[0]: unknown json key:[other]\n"
+      "5:25: error: steps[1].Group: unknown json key:[other]\n"
+      "5:40: error: unknown json key:[other]\n",
+      faultsIn(text));
+  EXPECT_EQ("", faultsIn(text, UnknownKeys::Accepted));
+  // A bad value beside an accepted key is still a fault.
+  EXPECT_EQ("2:47: error: steps[0].Task.tries: 0 is less than 1\n",
+            faultsOfTask(R"("rule": "SPT", "other": 1, "tries": 0)", UnknownKeys::Accepted));
+  // A map claims all its keys, so the value under "other" is read here.
+  EXPECT_EQ(
+      "2:47: error: steps[0].Task.weights.other: Value is not convertible to double.\n",
+      faultsOfTask(R"("rule": "SPT", "weights": {"other": "x"})", UnknownKeys::Accepted));
+  // The name of a class is not a key that a field could claim.
+  EXPECT_EQ("1:13: error: steps[0]: Taskk miss register; did you mean \"Task\"?\n",
+            faultsIn(R"({"steps": [{"Taskk": {}}]})", UnknownKeys::Accepted));
+  // Without the setting, a text under "$schema" is ignored at the top only.
+  EXPECT_EQ("", faultsIn(R"({"$schema": "a", "steps": []})"));
+  const std::string nested = R"("rule": "SPT", "$schema": "a")";
+  EXPECT_EQ("2:26: error: steps[0].Task: unknown json key:[$schema]\n", faultsOfTask(nested));
+  EXPECT_EQ("", faultsOfTask(nested, UnknownKeys::Accepted));
+}
+
 // A misspelt required key gives one fault, carried by the missing key with a suggestion, and no
 // separate unknown-key fault. A key with no close match ("other") gives both faults. A misspelt
 // key whose field has a default ("trise" for tries) is reported as unknown, with the suggestion.
@@ -114,6 +160,17 @@
             faultsIn(R"({"stesp": [{"Task": 1}]})"));
   EXPECT_EQ("2:26: error: steps[0].Task: unknown json key:[trise]; did you mean \"tries\"?\n",
             faultsOfTask(R"("rule": "SPT", "trise": 1)"));
+  // When unknown keys are accepted, a misspelt key is a fault only through the required key that is
+  // missing.
+  EXPECT_EQ("", faultsOfTask(R"("rule": "SPT", "trise": 1)", UnknownKeys::Accepted));
+  EXPECT_EQ("2:10: error: steps[0].Task.rule: not found\n",
+            faultsOfTask(R"("other": "SPT")", UnknownKeys::Accepted));
+  const std::string rule = faultsOfTask(R"("Rul": "SPT", "limit": 1)", UnknownKeys::Accepted);
+  EXPECT_TRUE(contains(rule, "error: steps[0].Task.rule: not found")) << rule;
+  EXPECT_FALSE(contains(rule, "unknown json key")) << rule;
+  const std::string steps = faultsIn(R"({"stesp": [{"Task": 1}]})", UnknownKeys::Accepted);
+  EXPECT_TRUE(contains(steps, "error: steps: should be a object array")) << steps;
+  EXPECT_FALSE(contains(steps, "unknown json key")) << steps;
 }
 
 // Texts that read only in part give warnings that say what they were read as: a date with trailing
@@ -139,6 +196,11 @@
       "2:26: warning: steps[0].Task.rule: the key is given twice; the last one counts\n"
       "2:37: error: steps[0].Task.rule: Value is not convertible to string.\n",
       faultsOfTask(R"("rule": "SPT", "rule":    3)"));
+  // No field reads the values of accepted keys, so only the text under "from" gives a warning.
+  EXPECT_EQ("3:20: warning: steps[0].Task.slots[0].from: means \"2024-03-05\"\n",
+            faultsOfTask(R"("rule": "SPT", "other": "2024-03-05x",
+"slots": [{"from": "2024-03-05x", "to": "2024-03-05 07:08:09", "other": "90"}])",
+                         UnknownKeys::Accepted));
 }
 
 // Binds the key that the check ignores for other types, and a list of itself twice.
@@ -162,6 +224,13 @@
   // The map's values must be int, so a text under "$schema" is a fault here.
   EXPECT_TRUE((check<std::map<std::string, int>>(R"({"$schema": "a"})").hasErrors()));
   EXPECT_EQ(json(R"(["$schema"])"), jsonSchema(describe<Own>())["required"]);
+  // Accepting unknown keys does not make a required key optional.
+  Checker accepting(R"({"other": 1})");
+  accepting.setAcceptUnknownKeys(true);
+  accepting.check<Own>();
+  const Faults faults = accepting.faults();
+  EXPECT_EQ(1u, faults.errorCount);
+  EXPECT_EQ("$schema: not found", faults.first.at(0).what());
   // checkObject with an empty path is expected to end the process, and "path" is handed to
   // expectAbort with it.
   expectAbort("path", [] { Checker("{}").checkObject({}, Json::Value(), classes()); });
@@ -180,6 +249,14 @@
   // of {"Task": {, then 14 of "rule":"SPT", and 10 of "slots": [ put it at column 35.
   EXPECT_EQ("2:35: error: steps[0].Task.slots[0]: ends before it begins\n",
             faultsOfTask(R"("rule":"SPT", )" + slot));
+  // An accepted key does not keep the host's check from running. Its 12 characters move the slot
+  // from column 35 to 47.
+  EXPECT_EQ("2:47: error: steps[0].Task.slots[0]: ends before it begins\n",
+            faultsOfTask(R"("rule":"SPT", "other": 1, )" + slot, UnknownKeys::Accepted));
+  // With a limit of 1 the host's code does not throw, and only the unknown key is left.
+  const std::string closed = R"({"steps": [{"Closed": {"limit": 1, "more": 2}}]})";
+  EXPECT_TRUE(contains(faultsIn(closed), "error: steps[0].Closed: unknown json key:[more]"));
+  EXPECT_EQ("", faultsIn(closed, UnknownKeys::Accepted));
 }
 
 // Each case must put the same fault at the place an editor shows for the value 1. The third case
@@ -208,6 +285,15 @@
   // one space per character.
   EXPECT_EQ("1:15: error: unknown json key:[a\xC3\xA4 b  [2J]\n",
             faultsIn("{\"steps\": [], \"a\xC3\xA4\\rb\\u0000\\u001b[2J\": 1}"));
+  EXPECT_EQ("", faultsIn("{\"steps\": [], \"a\xC3\xA4\\rb\\u0000\\u001b[2J\": 1}",
+                         UnknownKeys::Accepted));
+  // The lines and columns of an accepted key and its value count for the places after it.
+  EXPECT_EQ("2:29: " + fault,
+            faultsIn("{\"other\":[1,\n2],\"steps\":[{\"Task\":{\"rule\":1}}]}",
+                     UnknownKeys::Accepted));
+  // A text that is not JSON has the same faults with either setting.
+  EXPECT_EQ(faultsIn("{\"steps\":\n  [ ?]}"),
+            faultsIn("{\"steps\":\n  [ ?]}", UnknownKeys::Accepted));
   // A file that cannot be opened gives one fault with no place prefix.
   EXPECT_EQ("error: Can not open file [none.json]",
             Checker::ofFile("none.json")->faults().first.at(0).text());
@@ -234,6 +320,10 @@
   // is not an object. The innermost 2 adds one more, for 901 in all, so again 100 are listed and
   // 801 are counted.
   EXPECT_TRUE(contains(faultsIn(R"({"steps": [)" + deep + "]}"), "\n801 more\n"));
+  // Accepting unknown keys removes the fault of odd at each of the 300 levels. Of the remaining
+  // 601, 100 are listed and 501 are counted.
+  EXPECT_TRUE(contains(faultsIn(R"({"steps": [)" + deep + "]}", UnknownKeys::Accepted),
+                       "\n501 more\n"));
 }
 
 }  // namespace
